The AVX-512 resample build fetches its source words with a gather at every step, even when the sixteen pixels of the step lie side by side in the source. A gather does a separate memory access per lane, so this is wasted work wherever the lens correction only shifts pixels, or where a table leaves the image unchanged. Make such steps read the source with ordinary vector loads instead, for nearest and bilinear, 8-bit and 16-bit. The resampled image must stay bit for bit the same, pixels outside the captured image must stay 0, and no source bytes beyond those read today may be touched.

Both fetch operations of `Avx512` end in a gather instruction whatever the indices are. `Gather` passes the index register straight to `_mm512_i32gather_epi32`, and `GatherInside` does the same with a mask that leaves out the lanes equal to `kOutside`. When the sixteen indices are, for example, 100 to 115, the processor still performs sixteen 32-bit accesses, although the bytes involved form one short contiguous block.

That case is probably common. A lens correction moves neighbouring pixels by nearly the same amount around the optical centre, so the table entries there tend to rise by one from pixel to pixel, and a table for an undistorted image consists almost entirely of such runs. How often a real table contains a full run of sixteen depends on the lens, so the gain still has to be measured on real calibration data. What I can say from the code is that a step without a run pays only for a broadcast, an addition, a comparison and a branch.

The check belongs in the two fetch operations, because the shared loops only ask for the words at some indices and do not care how they arrive. Changing the loops would also affect the AVX2 build, which has its own trade-offs. `BilinearLoop` fetches the upper and the lower row with the same index register, so the check is written out twice per bilinear step. The compiler probably merges the two once everything is inlined, and even if it does not, the cost is small next to two gathers.

The fetch has to return the complete 32-bit word at each pixel, not just the sample that the nearest loop keeps. For 16-bit pixels, `LoadRun` therefore widens sixteen samples starting at the first pixel and sixteen starting one sample later, and places the second set in the upper halves. For 8-bit pixels it does the same with four byte loads at offsets 0 to 3. Assembling only the low 16 bits would be enough for the 8-bit blend, but `Gather` would then no longer mean the same thing as in the other build, and that would be a trap for a later loop. A byte shuffle could save some of the 8-bit loads, but the 512-bit form needs AVX-512BW, whereas widening, shifting and comparing 32-bit lanes need only the foundation set.

The memory footprint matters, because the source is only guaranteed a few padding bytes after its last pixel. With `Scale` 2, the gather for a run reads from the first pixel's byte up to 15 * 2 + 4 = 34 bytes further on, and the two 32-byte loads at offsets 0 and 2 end at the same 34. With `Scale` 1, the gather spans 15 + 4 = 19 bytes, and the last 16-byte load, at offset 3, also ends at 19. A run that finishes on the last source pixel is therefore as safe as it is now.

The case that needs care is a run that begins with `kOutside`. Since `kOutside` is -1, the indices -1, 0, 1 up to 14 rise by one in every lane and would pass `IsRun`, yet the first lane must come back as 0. Loading that run would read in front of the source and return a value for a pixel that the lens never saw. `GatherInside` therefore takes the plain loads only when `inside` is 0xFFFF, which means that no lane is outside. `Gather` needs no such condition, because the top-left entries of outside pixels are 0 and not -1.

Take nearest indices 100 to 115 over 16-bit samples, with 7 at pixel 100 and 9 at pixel 101. Today the gather returns 0x00090007 in the first lane. With the plain loads, the first lane holds 7 from the load at byte 200 and 9 from the load at byte 202, shifted left by 16, which gives 0x00090007 again. For the indices -1, 0, 1 up to 14, `inside` is 0xFFFE, so the masked gather runs as before and the first lane is 0.

A test should compare the AVX-512 result with the baseline result, since every build promises the same bits. The tables worth including are an identity table, a run with a jump in one lane, a run that starts with `kOutside`, and a run that ends on the last source pixel of a buffer with exactly `kSourcePadding` spare bytes. Bilinear needs both sample sizes, because their loads differ. The source samples should differ from their neighbours, so that a load at the wrong offset shows up.

The public functions keep their signatures and the dispatch code is unaffected. The comment at the top of the source says that the source words are gathered, which would no longer be the whole truth, so it has to mention the plain loads as well.

@@ -1,4 +1,5 @@
-// The resample loops built for AVX-512: sixteen pixels a step, their source words gathered.
+// The resample loops built for AVX-512: sixteen pixels a step, their source words gathered, or
+// read with plain loads where the sixteen lie side by side in the source.
 // GCC 12 takes the "undefined" pass-through operands inside its own AVX-512 intrinsics for
 // uninitialised values of this file.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -22,6 +23,7 @@
     static Reg Load(const uint32_t* at) { return _mm512_loadu_si512(at); }
     template <int Scale>
     static Reg Gather(const uint8_t* base, Reg index) {
+        if (IsRun(index)) return LoadRun<Scale>(base, index);
         // The AVX-512 gather takes the index before the base, the reverse of the AVX2 order.
         return _mm512_i32gather_epi32(index, base, Scale);
     }
@@ -29,6 +31,9 @@
     static Reg GatherInside(const uint8_t* base, Reg index) {
         // Lanes equal to kOutside are masked out of the gather and come back as 0.
         const __mmask16 inside = _mm512_cmpneq_epi32_mask(index, Set(static_cast<uint32_t>(kOutside)));
+        // kOutside is -1, so kOutside, 0, 1, ... also rises by one: a run counts only when every
+        // lane is inside.
+        if (inside == 0xFFFF && IsRun(index)) return LoadRun<Scale>(base, index);
         return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, index, base, Scale);
     }
     static Reg Set(uint32_t value) { return _mm512_set1_epi32(static_cast<int>(value)); }
@@ -36,6 +41,7 @@
     static Reg Sub(Reg a, Reg b) { return _mm512_sub_epi32(a, b); }
     static Reg Mul(Reg a, Reg b) { return _mm512_mullo_epi32(a, b); }
     static Reg And(Reg a, Reg b) { return _mm512_and_si512(a, b); }
+    static Reg Or(Reg a, Reg b) { return _mm512_or_si512(a, b); }
     template <int Bits>
     static Reg ShiftLeft(Reg a) {
         return _mm512_slli_epi32(a, Bits);
@@ -59,6 +65,35 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + pixel), _mm512_cvtepi32_epi8(values));
         }
     }
+
+private:
+    // Whether the indices rise by one from each lane to the next.
+    static bool IsRun(Reg index) {
+        const Reg steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const Reg first = _mm512_broadcastd_epi32(_mm512_castsi512_si128(index));
+        return _mm512_cmpeq_epi32_mask(index, Add(first, steps)) == 0xFFFF;
+    }
+    // The words a gather returns for a run of indices, from plain loads. They read the bytes
+    // the gather would and none beyond: 34 for 16-bit pixels, 19 for 8-bit ones.
+    template <int Scale>
+    static Reg LoadRun(const uint8_t* base, Reg index) {
+        static_assert(Scale == 1 || Scale == 2, "a run is of 8-bit or 16-bit pixels");
+        const int32_t start = _mm_cvtsi128_si32(_mm512_castsi512_si128(index));
+        const uint8_t* at = base + static_cast<size_t>(start) * Scale;
+        if (Scale == 2) {
+            return Or(Widen16(at), ShiftLeft<16>(Widen16(at + 2)));
+        }
+        const Reg low = Or(Widen8(at), ShiftLeft<8>(Widen8(at + 1)));
+        const Reg high = Or(Widen8(at + 2), ShiftLeft<8>(Widen8(at + 3)));
+        return Or(low, ShiftLeft<16>(high));
+    }
+    // Sixteen consecutive samples, each widened to a 32-bit lane.
+    static Reg Widen16(const uint8_t* at) {
+        return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+    }
+    static Reg Widen8(const uint8_t* at) {
+        return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    }
 };
 
 }  // namespace
